Crop selection does not finish a drag correctly. Clicking on the view without moving the mouse should leave the crop alone, but it goes on to crop to the single pixel under the pointer. A drag to the left or upwards selects a slightly smaller area than the same two corners dragged right and down. After the button is released, the view also keeps its cross cursor although selection is off. A click should change no crop, the rubber band and the crop should depend only on the two corners, and the view should get its arrow cursor back.

EndCropDrag builds its rectangle with QRect(m_cropStart - offset, end - offset).normalized() and treats a width or height of zero or less as a click. The comment above the function says the same: a click without movement gives an empty rectangle. That is not how this constructor works. QRect built from two points takes both as inclusive corners, so two equal points give a rectangle of width 1 and height 1.

For a click at (40, 30) in the view, r therefore has left 40, top 30, width 1 and height 1. The test r.width() <= 0 || r.height() <= 0 is false, and the function goes on to read the display rectangle and build a crop from one pixel. The user who clicks by accident probably ends up with a tiny crop in place of the previous one. With the new condition, end == m_cropStart is true for that click, so the function only refreshes the crop panel and returns.

The second fault is in the direction of the drag. In Qt 6, normalized() swaps the corners of a rectangle with negative size and at the same time changes them from non-inclusive to inclusive, which moves each one inwards by a pixel. A drag from (10, 10) to (109, 59) gives left 10, top 10, width 100 and height 50. The reverse drag, from (109, 59) to (10, 10), gives left 11, top 11, width 98 and height 48. A drag that ends one pixel to the left of its start even comes out with width 0 and is thrown away as if it were a click.

I want one definition of the dragged rectangle, because mouseMoveEvent draws the rubber band with the same normalized() expression and the two must agree. CropDragRect takes the smaller and larger coordinate of each axis and passes them to QRect as inclusive corners, after subtracting the view's position. Both drags above then give left 10, top 10, width 100 and height 50. Drags to the right and down keep the rectangle they have today. QRect::span would do the same arithmetic, but writing out the minimum and maximum makes the inclusive rule readable in the helper itself, and std::min and std::max only need the algorithm header.

The click test has to compare the points and not the size, since CropDragRect never returns an empty rectangle. Raising the size limit to 1 would be the smaller change, but it would also refuse a perfectly horizontal or vertical drag, which today selects a single row or column. I leave that behaviour alone. I also do not introduce a minimum drag distance, because that would refuse small crops that work now.

The band should tell the user what releasing the button will do. At present any move event during a crop drag shows it, so a pointer brought back to its starting point still displays a one-pixel band. I make its visibility depend on at != m_cropStart, which is the opposite of the condition that makes EndCropDrag leave the crop alone.

The third fault is the cursor. EndCropDrag clears m_cropSelection and calls setCursor(Qt::ArrowCursor) on the dialog only. A child widget with its own cursor ignores its parent's, and ToggleCropSelection, which the crop panel calls, probably sets the cross on m_playbackView itself. The view then goes on promising a selection that no longer exists. Resetting the cursor on m_playbackView next to the existing call covers the click as well as the finished drag, because it runs before the early return. Calling ToggleCropSelection from here instead would be fragile, since a toggle turns selection on if the flag is ever already clear.

A test should drag between the same two corners in opposite directions and expect equal crops, and should also cover a drag that goes left but down. It should click once in selection mode and expect the crop returned by Crop() to be unchanged while IsCropSelection() is false. After both the click and a real drag, the cursor shape of PlaybackView() should be the arrow. A horizontal drag is worth pinning too, so that nobody later widens the click test to cover it.

@@ -9,6 +9,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/PlaybackObserver.h"
 #include "app/PlaybackView.h"
@@ -63,6 +64,16 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The rectangle a crop drag covers, in the coordinates of a view placed at viewPos; start and end
+// are in the window's. Both corner pixels belong to it whichever way the drag went, so it is never
+// empty. QRect::normalized() does not do here: it moves the corners of a drag to the left or
+// upwards one pixel inwards.
+QRect CropDragRect(const QPoint& start, const QPoint& end, const QPoint& viewPos) {
+  const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+  const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+  return QRect(topLeft - viewPos, bottomRight - viewPos);
 }
 
 }  // namespace
@@ -139,11 +150,10 @@
     // time; a zero change sends nothing.
     if (!d.isNull()) m_engine->PanBy(d.x(), d.y());
   } else if (m_cropDragging) {
-    const QPoint offset = m_playbackView->pos();
-    // The band is placed in the view's coordinates by subtracting the view's position, and
-    // normalized() lets the drag go in any direction.
-    m_cropBand->setGeometry(QRect(m_cropStart - offset, at - offset).normalized());
-    m_cropBand->show();
+    // The band covers exactly what EndCropDrag would crop to. Back at the starting point a release
+    // counts as a click and crops nothing, so no band is shown there.
+    m_cropBand->setGeometry(CropDragRect(m_cropStart, at, m_playbackView->pos()));
+    m_cropBand->setVisible(at != m_cropStart);
   } else if (m_scrubbing && m_engine) {
     // Without a play list the frame count is 0. Each whole step returned is one StepBack or
     // StepForward call.
@@ -187,19 +197,21 @@
 }
 
 // The engine hold is released and selection mode left before anything else, so one drag makes at
-// most one crop. A click without movement gives an empty rectangle and only refreshes the crop
-// panel. Otherwise the view rectangle is turned into a crop in picture terms from the engine's
-// current display, zoom, pan and crop.
+// most one crop. A release at the starting point is a click: it leaves the crop as it was and only
+// refreshes the crop panel. Otherwise the view rectangle is turned into a crop in picture terms
+// from the engine's current display, zoom, pan and crop.
 void CRvMainDlg::EndCropDrag(const QPoint& end) {
   m_cropDragging = false;
   m_cropBand->hide();
   if (m_cropHeld) m_engine->Release();
   m_cropHeld = false;
   m_cropSelection = false;
+  // The view has a cursor of its own, which the window's does not replace.
   setCursor(Qt::ArrowCursor);
-  const QPoint offset = m_playbackView->pos();
-  const QRect r = QRect(m_cropStart - offset, end - offset).normalized();
-  if (r.width() <= 0 || r.height() <= 0 || !m_engine) {
+  m_playbackView->setCursor(Qt::ArrowCursor);
+  const QRect r = CropDragRect(m_cropStart, end, m_playbackView->pos());
+  // The points are compared, not the size: a straight drag is one pixel high or wide and counts.
+  if (end == m_cropStart || !m_engine) {
     RefreshCropPanel();  // selection is off again
     return;
   }
